The picture window of the first-run sample dialog can be larger than the screen. Its size is capped at a fixed 1000 by 800, so a tall sample picture on a low laptop display opens a window that runs past the usable area, and part of the picture and its scroll bar may be out of reach. The window should fit, frame included, on the screen that holds the dialog, and still never exceed 1000 by 800. A picture too large in one direction should also get room for that scroll bar, so that it need not scroll the other way too. Pictures that fit keep today's window size.

The size of the picture window comes from a single `window.resize` call. Each dimension is the picture's dimension plus 40, passed through `qMin` with 1000 for the width and 800 for the height. Nothing in that calculation asks how large the screen is. The two limits are plain constants, and they only work when the display has more than 800 free pixels in height, plus whatever the title bar takes.

Take a display of 1366 by 768 with a 40-pixel task bar, which leaves a usable area of 1366 by 728. A portrait picture of 900 by 1200 gives a requested size of 940 by 800 today. The height alone is already 72 pixels more than the free area. `QWidget::resize` sets the size without the window frame, so the title bar comes on top of that. The picture sits in a `QScrollArea`, but this does not help when the lower end of the scroll area is itself off the screen.

So the cap has to be the smaller of two things: the existing 1000 by 800 and the room on the actual screen. I keep the fixed cap because it is evidently a deliberate choice for large monitors, and the problem gives no reason to open bigger windows there. `QSize::boundedTo` expresses this directly, since it takes the smaller value in each dimension separately.

For the room itself, `QWidget::screen()` on the dialog gives the right monitor when there are several, and `availableGeometry()` leaves out the task bar. I prefer this to asking for the primary screen, because the dialog may have been dragged to a second, smaller monitor, and its child window should be measured against that one. Position is probably no concern: `QDialog` places a child window over its parent and shifts it back inside the available area, which works once the size fits.

The frame needs some care. The picture window has not been shown when it is resized, so its own `frameSize()` does not include a title bar yet. The dialog, on the other hand, is open when the user presses the button, and it is an ordinary dialog window of the same kind. The difference between its `frameSize()` and its `size()` is therefore a good measure of what the new window's frame will take. If the dialog is not shown, as may happen in a test, the difference is zero and the limit is simply the available area.

There is a second flaw in the same calculation, and a smaller cap would make it show more often. When the picture is too large in one direction, a scroll bar appears and takes a strip from the other direction. The 40-pixel margin was sized for the layout's margins and the scroll area's frame. What is left of it after those is probably about as wide as a scroll bar or a little less, depending on the style. A picture that fits in width can then end up with a horizontal scroll bar merely because the vertical one has taken its space.

The remedy is to compare the wanted size with the limit first and then add the scroll bar's extent to the opposite dimension. Both comparisons must be made before either addition; otherwise the room added for one bar could be mistaken for a picture that is too large. The result is bounded by the limit at the end, so the added strip can never push the window past the screen. Where there is no space left for the strip, the second scroll bar may still appear, and that is acceptable.

The extent comes from the style through `PM_ScrollBarExtent`, asked for the scroll area itself. A fixed number would be wrong as soon as the style or the display scale differs. I considered measuring the layout's margins and the scroll area's frame exactly as well, and dropping the 40. That would change the window size for every picture that is not too large in both directions, including those that are displayed properly now, so the 40 stays and only gets a name.

With a frame of 16 by 39 and a scroll bar extent of 17, the 900 by 1200 picture on the small display works out as follows. The room is 1350 by 689, so the limit is 1000 by 689. The wanted size is 940 by 1240, which is too high but not too wide, so the width becomes 957 and the window is 957 by 689. With its frame it is 728 high, exactly the free height. On a large screen, a picture of 1200 by 300 gets 1000 by 340 today and 1000 by 357 afterwards, the extra 17 being for the horizontal bar.

A picture of 600 by 400 gives 640 by 440 both before and after wherever the limit is at least that large, because neither comparison is true. There is one harmless borderline case. A picture whose height plus 40 just passes the limit may still fit without a scroll bar, since the margin is generous. The window is then wider by one bar extent than it needs to be and shows a narrow empty strip.

The calculation divides into two small file-local functions, one that finds the limit for a dialog and one that works on sizes alone. The class declaration needs no new member, and no other file is touched. The startup controller reads `choice()` and `chosenFontName()` from the dialog, and neither has anything to do with the size of the picture window. The comment above the `resize` call, which speaks of a cap of 1000 by 800, has to mention the screen's limit instead, and the file's opening comment can say the same in one sentence.

A test can open the picture window from the dialog and inspect the active modal widget. It should pin down that the window's size is within 1000 by 800 and within the available area, that a small picture still gets exactly its size plus 40 in each direction, and that a picture too large in one direction gets the bar's extent added in the other where there is space. The screen size should be read from the running platform and not assumed, since test platforms often have an unusually small one.

@@ -2,7 +2,8 @@
  * Shows the first-run sample choices as radio buttons with a description and a picture viewer, and
  * gives back the checked index for the set-up. Button ids are indices into sampleChoices, so
  * choice, updateDescription and showPicture all read the same table entry. The description follows
- * each button that becomes checked.
+ * each button that becomes checked. The picture window takes the size of its picture, as far as
+ * the screen that holds the dialog has room for it.
  */
 #include "startup/gui/InstallDialog.h"
 
@@ -18,10 +19,35 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace cashbook {
+
+namespace {
+
+// The picture window is never larger than this, however large the screen is.
+constexpr QSize kLargestPictureWindow(1000, 800);
+
+// What the picture window needs beside the picture in each direction: the layout's margins and the
+// scroll area's frame.
+constexpr int kPictureMargin = 40;
+
+// The largest size the picture window may be given on the screen that holds the dialog.
+// QWidget::resize sets the size without the window frame, so the title bar and the borders come
+// off the free part of the screen. The picture window has no frame before it is shown. The open
+// dialog has one of the same kind, which is measured in its place.
+QSize pictureWindowLimit(const QWidget &dialog)
+{
+    const QSize frame = dialog.frameSize() - dialog.size();
+    const QSize room = dialog.screen()->availableGeometry().size() - frame;
+    return kLargestPictureWindow.boundedTo(room);
+}
+
+} // namespace
 
 InstallDialog::InstallDialog(const QString &programDir, QWidget *parent)
     : QDialog(parent)
@@ -95,6 +121,28 @@
     m_description->setText(sampleChoices().at(choice()).description);
 }
 
+namespace {
+
+// The size of the window for a picture: the picture and its margin, cut down to the limit.
+// barExtent is the thickness of a scroll bar.
+QSize pictureWindowSize(const QSize &picture, const QSize &limit, int barExtent)
+{
+    QSize size = picture + QSize(kPictureMargin, kPictureMargin);
+    // Both are decided before any room is added, so the room for one scroll bar does not count as
+    // a picture that is too large.
+    const bool tooWide = size.width() > limit.width();
+    const bool tooHigh = size.height() > limit.height();
+    // A scroll bar takes its strip from the other direction. Without the extra room a picture that
+    // is only too high could need to scroll sideways as well.
+    if (tooHigh)
+        size.rwidth() += barExtent;
+    if (tooWide)
+        size.rheight() += barExtent;
+    return size.boundedTo(limit);
+}
+
+} // namespace
+
 void InstallDialog::showPicture()
 {
     const SampleChoice &c = sampleChoices().at(choice());
@@ -114,9 +162,10 @@
     label->setPixmap(picture);
     scroll->setWidget(label);
     layout->addWidget(scroll);
-    // The window fits the picture plus a 40-pixel margin, capped at 1000 by 800. A larger picture
-    // scrolls inside it.
-    window.resize(qMin(picture.width() + 40, 1000), qMin(picture.height() + 40, 800));
+    // The window fits the picture plus its margin, up to the limit for the dialog's screen. A
+    // larger picture scrolls inside it.
+    const int barExtent = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    window.resize(pictureWindowSize(picture.size(), pictureWindowLimit(*this), barExtent));
     window.exec();
 }
 
